When `info --json`, or the final `check --json` on the defragmented copy, gives no usable JSON, the CLI report test dies on a parser exception or an unsafe key lookup. The output of the run is not shown, and the stderr of `info` is thrown away. Such a failure should be an ordinary test failure that shows the exit status and everything the command printed.

Both places pass the output of `RunCommand` straight into `json::parse` and keep only the parsed value. The `CommandResult` is a temporary, so its `exitStatus` and its text are gone by the time anything goes wrong. For `info --json` the loss is worse, because stderr is redirected to `/dev/null`, and that is probably where the CLI explains why it could not read a volume. Whoever reads the failure learns that some text was not JSON, but not what the command said or how it exited.

There is a second way to fail. Both `info` and `done` are `const json`, and indexing a const object with a key it does not have is undefined in nlohmann's library; with its assertions enabled, the whole test program aborts. A reply that is valid JSON but lacks `geometry` therefore ends worse than a reply that is not JSON at all.

I keep each `CommandResult` in a variable and call `json::parse` with exceptions turned off, which yields a discarded value for bad text. `contains` returns false for a discarded value and for anything else that is not an object, so one `ASSERT_TRUE` on the needed keys covers both kinds of failure before the first lookup. Catching the exception would cover only the first kind. For `info`, stderr still has to stay out of the parser's input, so it goes to a file in the test's `TempDir`, and `ReadFile` brings it back for the message. The final `check --json` has no redirection today, and `RunCommand` merges stderr into stdout, so its `output` is already complete and needs no extra file.

Suppose `info --json` exits with 1, prints nothing on stdout and writes a complaint to stderr. Today `json::parse("")` throws, and the complaint is lost. With the new lines the value is discarded, the assertion fails, and the message carries exit status 1, the empty stdout and the complaint. Suppose instead the reply is `{"error":"x"}`. Today it parses, and then `info["geometry"]` is the undefined lookup; with the new lines `contains("geometry")` is false and the assertion prints that text. A reply with `geometry` but no `clusters` is stopped in the same way, because the nested key is tested too.

I print the exit statuses but do not assert on them, since these lines have never required a particular value and the purpose here is the diagnosis. The assertions demand only keys that the following lines already read, so a run that passes today still passes. The expectations on `fragmentedFiles` and on the single entry in `gapsAfter` stay as they are. The comment about stderr being thrown away becomes false and has to be rewritten, and the one about the state after the moves belongs directly above the expectations it describes.

@@ -45,8 +45,18 @@
     TempDir dir;
     const std::string img = dir.File("vol.img");
     MakeFragmentedVolume(img, c.mkfs, c.kilobytes);
-    // stderr is thrown away, so only the JSON reaches the parser.
-    const json info = json::parse(RunCommand(Cli("info --json " + img + " 2>/dev/null")).output);
+    // stderr goes to a file of its own, so only the JSON reaches the parser and a failed run can
+    // still show what it complained about.
+    const std::string errPath = dir.File("info.err");
+    const CommandResult infoRun = RunCommand(Cli("info --json " + img + " 2>" + errPath));
+    const std::vector<uint8_t> infoErr = ReadFile(errPath);
+    // With exceptions off, text that is not JSON gives a discarded value, which contains no key,
+    // so the assertion below reports it together with the output that caused it.
+    const json info = json::parse(infoRun.output, nullptr, false);
+    ASSERT_TRUE(info.contains("geometry") && info["geometry"].contains("clusters"))
+        << "info --json gave no cluster count, exit status " << infoRun.exitStatus
+        << "\nstdout: " << infoRun.output
+        << "\nstderr: " << std::string(infoErr.begin(), infoErr.end());
     const uint32_t clusters = info["geometry"]["clusters"];
     // Cluster numbers start at 2, so a volume of N clusters ends at cluster N+1; 100 clusters run
     // from 2 to 101.
@@ -114,8 +124,14 @@
     EXPECT_TRUE(Text(dir.File("a.err")).empty());
     EXPECT_NE(Text(dir.File("b.err")).find("moved"), std::string::npos);
 
+    // stderr stays merged into the output here, so the message has all that the run printed.
+    const CommandResult doneRun = RunCommand(Cli("check --json " + copy));
+    const json done = json::parse(doneRun.output, nullptr, false);
+    // Looking up a missing key in a const object is undefined, so both keys are checked first.
+    ASSERT_TRUE(done.contains("fragmentedFiles") && done.contains("gapsAfter"))
+        << "check --json gave no full report after defrag, exit status " << doneRun.exitStatus
+        << "\noutput: " << doneRun.output;
     // After the moves, nothing is left in pieces and the free space is one gap.
-    const json done = json::parse(RunCommand(Cli("check --json " + copy)).output);
     EXPECT_TRUE(done["fragmentedFiles"].empty());
     EXPECT_EQ(done["gapsAfter"].size(), 1u);
 }
